The binder thread pool starts with a fixed thread limit that only the program's own code can change. Whoever deploys a program cannot tune it, and a forked child falls back to the built-in default even if its parent had chosen another limit. Let LUMO_BINDER_MAX_THREADS give the starting limit as a plain decimal number from 0 to 256; any other value is ignored. A child forked from a process already using binder should start with the limit its parent had at the fork, ahead of the environment. A limit the program sets itself still wins.

Runtime::create() makes the process's binder state with new Runtime() and publishes it in sCurrent straight away. Nothing between those two steps touches the pool, so each new state begins with the limit that Pool has built in, which is 15. The only way to get another number is for the program to call ProcessState::setThreadPoolMaxThreadCount, which means changing and rebuilding code. The socket directory and the allowed uids already come from LUMO_BINDER_ variables, so the thread limit is the odd one out for somebody who deploys a program.

The fork case has the same cause. The comment above forkChild() says that a forked child drops the parent's sockets and builds its own state on use. That state comes from the same create(), so it also begins at the built-in limit. A parent that sets 3 and then forks gets children that may run 15 extra threads, and nothing tells the child that the setting is gone. For sockets a fresh start is right, because a shared endpoint would steal calls. A thread limit is only a number the program has chosen, and losing it serves no purpose.

Both cases come down to one question: which limit does a new state start with? I answer it in one helper, startingThreadLimit(), which returns an std::optional<size_t>. It gives the limit recorded at a fork if there is one, then the environment's value, and otherwise no value, so that the pool keeps its own default. I use optional rather than 0 as the marker because 0 is a legitimate limit: the count is for threads on top of the first one, so 0 means a single pool thread.

The recorded limit comes before the environment because it already includes it. If the parent never set a limit itself, its limit is the one it took from the variable, or the default. If the parent did set one, that was a decision made in code, and a decision in code should outrank the environment in the child as it does in the parent. The consequence is that a child which changes the variable after the fork is not affected by it when the parent had binder state.

create() is the right place to apply the limit. It holds gRuntimeLock there, which also guards gLimitAtFork, and the new state is not yet in sCurrent. No other thread can have set a limit on it, so the starting value cannot overwrite a choice of the program. Any later call to setThreadPoolMaxThreadCount simply replaces it. I considered applying the limit when the pool starts, but a program sets its limit before that point, and I would then need a record of whether it had done so.

For the fork I have to decide when to read the parent's limit. gForkedFrom keeps the parent's state reachable in a child, so the child could ask that state for maxThreads(). However, maxThreads() probably takes a mutex of the pool, and in a child I would have to be sure that no vanished thread held it at the fork. Reading it in forkPrepare() avoids that question, since that handler runs in the parent while all its threads still exist. The read must come before mPool.forkLock(), because forkLock() probably holds the same mutex from then on and a second lock by the same thread would hang.

The lock order does not get worse. forkPrepare() already goes from gRuntimeLock to the pool's locks, and the new read follows the same direction. In the parent the recorded value has no effect, because create() only looks at it when sCurrent is null and the parent's state is already published.

A chain of forks needs a little care. If a child never uses binder and forks again, getIfExists() returns null in forkPrepare(), so gLimitAtFork is left alone and the grandchild still gets the first process's limit. If no process in the line has used binder before the fork, nothing has been recorded by then and the child reads the environment like any new process.

For parsing I use std::from_chars on a size_t. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. strtoul would need extra checks for all of these, and it turns "-1" into a huge number. A value above kMaxEnvThreads, which is 256, is treated as a mistake and ignored rather than clamped, so that a typo does not turn into 256 threads. That bound applies to the variable alone, and a program may still ask for more in code.

Take LUMO_BINDER_MAX_THREADS=4 in a program that sets nothing. Today create() publishes a state with the limit 15 and the variable has no effect. With the new lines parseThreadLimit("4") gives 4, and create() passes it to setMaxThreads() before the store. With "8 threads" from_chars stops at the space, the pointer is not at the end, and the limit stays 15. With "300" the number parses but exceeds 256, and the limit again stays 15.

Now take a parent that calls setThreadPoolMaxThreadCount(3) and forks, with the variable set to 4. Today the child's first use of binder starts at 15. With the new lines forkPrepare() records 3, startingThreadLimit() returns 3 in the child without looking at the environment, and the child starts at 3. This is a visible difference for programs that set a limit and then fork, and a child that wants another number has to set it. A parent that stayed at 15 hands on 15, so its children see what they see now.

A test should run each environment case in a fresh process, since the variable is read when the state is made. It should pin down that "0", "4" and "256" show up in getThreadPoolMaxThreadCount(), that "257", "-1" and "4x" leave the default, and that a later setThreadPoolMaxThreadCount() overrides the variable. For forks it should check the child's limit after the parent set one, and a grandchild's limit when the process in between never touched binder.

@@ -3,8 +3,13 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Channel.h"
 #include "MemoryHandover.h"
@@ -17,6 +22,39 @@
 namespace {
 std::mutex gRuntimeLock;
 Runtime* gForkedFrom = nullptr;  // the parent's state, kept reachable in a child
+
+// Environment: LUMO_BINDER_MAX_THREADS gives the thread limit the pool starts
+// with (pool threads on top of the first), a decimal number from 0 to
+// kMaxEnvThreads; any other value is ignored. The program's own
+// setThreadPoolMaxThreadCount replaces it.
+constexpr const char* kMaxThreadsEnv = "LUMO_BINDER_MAX_THREADS";
+constexpr size_t kMaxEnvThreads = 256;  // more is taken for a mistake
+
+// The thread limit at the last fork in this process's line that found a
+// state; read only where a new state is made, so in a child. Under
+// gRuntimeLock.
+std::optional<size_t> gLimitAtFork;
+
+// The whole of `text` as a thread limit; none when it is not one.
+std::optional<size_t> parseThreadLimit(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    // Takes no sign and no space, and fails rather than wraps.
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (n > kMaxEnvThreads) return std::nullopt;
+    return n;
+}
+
+// The thread limit a new state starts with: the parent's in a forked child
+// (which the environment went into already), else the environment's; none
+// leaves the pool its default. Under gRuntimeLock.
+std::optional<size_t> startingThreadLimit() {
+    if (gLimitAtFork.has_value()) return gLimitAtFork;
+    const char* env = getenv(kMaxThreadsEnv);
+    if (env == nullptr) return std::nullopt;
+    return parseThreadLimit(env);
+}
 }  // namespace
 
 Runtime* Runtime::create() {
@@ -24,6 +62,11 @@
     Runtime* rt = sCurrent.load(std::memory_order_relaxed);
     if (rt == nullptr) {
         rt = new Runtime();
+        // Before anyone else sees the state: a limit the program sets comes
+        // later and stays.
+        if (std::optional<size_t> limit = startingThreadLimit()) {
+            rt->setMaxThreads(*limit);
+        }
         sCurrent.store(rt, std::memory_order_release);
         atexit(&Runtime::atExit);
         static bool forkHandlers = pthread_atfork(&forkPrepare, &forkParent, &forkChild) == 0;
@@ -37,7 +80,12 @@
 // The locks a forked child may take are held across fork, in this order.
 void Runtime::forkPrepare() {
     gRuntimeLock.lock();
-    if (Runtime* rt = getIfExists()) rt->mPool.forkLock();
+    if (Runtime* rt = getIfExists()) {
+        // For the child's own state; read here, while the pool's locks are
+        // free to take and all threads that may hold them still run.
+        gLimitAtFork = rt->maxThreads();
+        rt->mPool.forkLock();
+    }
     channelForkLock();
     handoverForkLock();
 }
@@ -51,6 +99,8 @@
 
 // A forked child is a new peer: it drops the parent's sockets (a shared
 // endpoint would steal the parent's calls) and builds its own state on use.
+// Only the thread limit carries over, as the new state's first one
+// (gLimitAtFork, taken in forkPrepare).
 void Runtime::forkChild() {
     noteFork();
     handoverForkUnlock();
